When a UTF-8 source is documented with code page 1250, 1251, 1253 or 1254, the RTF escapes write every character above 127 as \uN?, even when the topic's code page has a byte for it. encoding.h promises \'hh for those characters, and only 1252 keeps that promise. A reader that does not understand \u shows a question mark for each letter of Russian or Greek text. Characters that these four code pages contain should come out as \'hh, as they do for 1252. Characters outside the page should stay \uN?, and output for 1252 must not change.

The header describes two escapes for RTF topics: \'hh for a character of the topic's code page and \uN? for any other. The choice between them is made in PutCode, which asks CodePageByte for a byte and writes \'hh when the answer is not negative. CodePageByte, however, begins by returning -1 for every code page except 1252, and its own comment says that only windows-1252 is known. The promise in the header therefore holds for one page only.

The consequence is easy to see with a Russian source saved as UTF-8 and a topic code page of 1251. The letter U+043F arrives as the bytes D0 BF and is decoded to 0x43F. CodePageByte returns -1 because the page is not 1252, so PutCode falls through to PutUnicodeUnit and the topic receives \u1087?. Windows-1251 has this letter at 0xEF, so the header's rule asks for \'ef.

The same letter in a source saved as windows-1251 already comes out as \'ef, because a byte that is not part of a UTF-8 sequence goes straight to PutHex. Two sources with the same text and the same topic code page thus give different RTF, depending only on how the file was saved. It matters because the question mark in \uN? is the fallback for readers that do not know \u: such a reader shows a whole word as question marks, while \'hh needs only the code page that the topic names anyway.

The missing piece is data, so I add the upper halves of windows-1250, 1251 and 1253 as tables of 128 code points, one per byte from 0x80 to 0xFF, with 0 for an unassigned byte. This is the convention that Cp1252High already uses, and eight entries per row make each row half of a hexadecimal row, which is easy to check against a published chart.

Windows-1252 and 1254 do not need tables typed out. The existing code treats 0xA0 to 0xFF of 1252 as equal to the code point, so the full half can be built at compile time from Cp1252High and that identity. Windows-1254 is the same page with six positions given to Turkish letters and with 0x8E and 0x9E unassigned. Stating those eight differences is shorter than a fourth table, and it shows a reader exactly what is special about the page.

These tables map bytes to code points, while the escaping needs the opposite direction. The present loop for 1252 scans at most 32 entries, and most Western letters return before it. In a Cyrillic or Greek text nearly every letter would need a scan, now over 128 entries and with many matches in the last quarter. I therefore sort each page by code point into pairs of code and byte, and find the byte with std::lower_bound. The sorting is constexpr, so it costs nothing at run time and needs no initialisation order or locking. The file already relies on C++20 through starts_with, and std::sort is constexpr in that version.

I considered asking the operating system with WideCharToMultiByte. That would cover more pages, but it would tie the output to the platform, and its best-fit mapping can replace a character with a similar one unless it is told not to. A lookup that either finds the exact character or reports -1 fits the rule in the header better.

The page is the same for a whole text, so the switch over the code page number does not belong in the per-character path. EscapeRtfHighBytes selects the sorted list once, before its loop, and hands the pointer to PutCode, which passes it on to CodePageByte. A page without a list gives a null pointer, CodePageByte answers -1 for it, and the character becomes \uN? as it does today. This keeps the double-byte pages such as 932 as they are.

Unassigned bytes need some care, because all of them have code 0 and sort to the front of the list. They can only match a lookup for 0, and that never happens: PutCode is reached only when the sequence is longer than one byte, and a valid sequence of that kind stands for at least 0x80. The old function guarded against 0 explicitly; now the comment on CodePageByte states the condition instead. At the other end, a code point above 0xFFFF is larger than any entry, so lower_bound returns the end and the surrogate pair is written as before.

For 1252 the answers have to stay identical. U+00E9 still gives 0xE9 through the identity part, and U+20AC still gives 0x80 from the first entry of Cp1252High. U+0081 is in no entry, because byte 0x81 is unassigned, so it remains \u129?. Since 1252 now goes through the same search as the other pages, there is no separate branch that could drift away from them.

Some more values show how the pages differ. U+20AC with page 1251 changes from \u8364? to \'88, because the euro sign has another position there. U+0142 with page 1250 changes from \u322? to \'b3. U+00E9 becomes \'e9 with page 1250, but it stays \u233? with page 1251, which does not contain it. With page 1254, U+011E becomes \'d0, while U+00D0, whose place it takes, stays a \u escape.

The room for the rewriting is not affected. The header allows at most five bytes per source byte, and \'hh is four bytes for a character that took at least two. The new output for a character is also never longer than the \uN? form it replaces, so callers that reserve space by the documented bound remain safe.

In documents.cpp the titles and the RTF of the topics both go through EscapeRtfHighBytes, so both change together for these pages. HTML is not concerned, because pages keep the source's bytes and only declare a charset. The functions in the header keep their signatures, and its description becomes true for four more pages, so nothing outside needs to follow. The topic must name the same code page for \'hh to be read correctly; the header says that it does, and sources saved in that page already depend on it.

A test should pin one letter per page from the part that differs from 1252, together with a character that the page lacks, such as U+00E9 with 1251. For 1253 I would also take U+03CE, which is byte 0xFE, because it lies after the gap at 0xD2 and would reveal a table that has slipped by one. A check of U+0081 and U+20AC with 1252 would hold the existing behaviour, and one character above 0xFFFF would cover the end of the search.

@@ -2,6 +2,8 @@
 // RTF escapes of characters above 127. See encoding.h.
 #include "encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -78,13 +80,127 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The byte of Code in the topic's code page, or -1 (only windows-1252 is known).
-int CodePageByte(std::uint32_t Code, int CodePage) {
-    if (CodePage != 1252) return -1;
-    if (Code >= 0xA0 && Code <= 0xFF) return static_cast<int>(Code);
-    for (int I = 0; I < 32; ++I)
-        if (Cp1252High[I] == Code && Code != 0) return 0x80 + I;
-    return -1;
+// The bytes 0x80-0xFF of a code page, as code points (0: unassigned).
+using THighHalf = std::array<std::uint16_t, 128>;
+
+// Central European.
+constexpr THighHalf Cp1250 = {{
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}};
+
+// Cyrillic.
+constexpr THighHalf Cp1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}};
+
+// Western: from 0xA0 on, each byte is its own code point.
+constexpr THighHalf Cp1252 = [] {
+    THighHalf Page{};
+    for (std::size_t I = 0; I < Page.size(); ++I)
+        Page[I] = I < 32 ? Cp1252High[I] : static_cast<std::uint16_t>(0x80 + I);
+    return Page;
+}();
+
+// Greek.
+constexpr THighHalf Cp1253 = {{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0}};
+
+// Turkish: windows-1252 but for six letters and two unassigned bytes.
+constexpr THighHalf Cp1254 = [] {
+    THighHalf Page = Cp1252;
+    Page[0x8E - 0x80] = 0;
+    Page[0x9E - 0x80] = 0;
+    Page[0xD0 - 0x80] = 0x011E;
+    Page[0xDD - 0x80] = 0x0130;
+    Page[0xDE - 0x80] = 0x015E;
+    Page[0xF0 - 0x80] = 0x011F;
+    Page[0xFD - 0x80] = 0x0131;
+    Page[0xFE - 0x80] = 0x015F;
+    return Page;
+}();
+
+// A code page the other way round: its bytes, sorted by their code points.
+struct TCodeByte {
+    std::uint16_t Code;
+    unsigned char Byte;
+};
+using TCodeBytes = std::array<TCodeByte, 128>;
+
+constexpr TCodeBytes ByCode(const THighHalf& Page) {
+    TCodeBytes Codes{};
+    for (std::size_t I = 0; I < Codes.size(); ++I) Codes[I] = {Page[I], static_cast<unsigned char>(0x80 + I)};
+    std::sort(Codes.begin(), Codes.end(), [](const TCodeByte& A, const TCodeByte& B) { return A.Code < B.Code; });
+    return Codes;
+}
+
+constexpr TCodeBytes Codes1250 = ByCode(Cp1250);
+constexpr TCodeBytes Codes1251 = ByCode(Cp1251);
+constexpr TCodeBytes Codes1252 = ByCode(Cp1252);
+constexpr TCodeBytes Codes1253 = ByCode(Cp1253);
+constexpr TCodeBytes Codes1254 = ByCode(Cp1254);
+
+// The sorted codes of a code page, or null for one without a table here.
+const TCodeBytes* CodesOfPage(int CodePage) {
+    switch (CodePage) {
+        case 1250: return &Codes1250;
+        case 1251: return &Codes1251;
+        case 1252: return &Codes1252;
+        case 1253: return &Codes1253;
+        case 1254: return &Codes1254;
+        default: return nullptr;
+    }
+}
+
+// The byte of Code, which is above 127, in the code page of Codes; -1 when
+// the page lacks it or Codes is null.
+int CodePageByte(std::uint32_t Code, const TCodeBytes* Codes) {
+    if (Codes == nullptr) return -1;
+    const auto At = std::lower_bound(Codes->begin(), Codes->end(), Code,
+                                     [](const TCodeByte& Entry, std::uint32_t Wanted) { return Entry.Code < Wanted; });
+    return At != Codes->end() && At->Code == Code ? static_cast<int>(At->Byte) : -1;
 }
 
 char* PutHex(char* Out, unsigned char B) {
@@ -104,8 +220,9 @@
     return Out + Text.size();
 }
 
-char* PutCode(char* Out, std::uint32_t Code, int CodePage) {
-    if (const int B = CodePageByte(Code, CodePage); B >= 0) return PutHex(Out, static_cast<unsigned char>(B));
+// \'hh when the topic's code page has Code, else \uN? for each UTF-16 unit.
+char* PutCode(char* Out, std::uint32_t Code, const TCodeBytes* Codes) {
+    if (const int B = CodePageByte(Code, Codes); B >= 0) return PutHex(Out, static_cast<unsigned char>(B));
     if (Code < 0x10000) return PutUnicodeUnit(Out, Code);
     Code -= 0x10000;
     Out = PutUnicodeUnit(Out, 0xD800 + (Code >> 10));
@@ -198,6 +315,7 @@
     Copy.assign(First, End);
     const auto* P = reinterpret_cast<const unsigned char*>(Copy.data());
     const auto* const Stop = P + Copy.size();
+    const TCodeBytes* const Codes = CodesOfPage(Encoding.CodePage);
     char* Out = First;
     while (P < Stop) {
         if (*P < 0x80) {
@@ -207,7 +325,7 @@
         std::uint32_t Code = 0;
         const std::size_t N = Encoding.Utf8 ? SequenceLength(P, static_cast<std::size_t>(Stop - P), Code) : 0;
         if (N > 1) {
-            Out = PutCode(Out, Code, Encoding.CodePage);
+            Out = PutCode(Out, Code, Codes);
             P += N;
         } else {
             Out = PutHex(Out, *P++);  // a byte of the code page (or a stray one)
